TGL_Form::SetDevices takes one list entry per device, so a caller who wants a dozen four-wheel robots has to write TRobot4 twelve times. Long sets become tedious to write and easy to miscount. Let an entry carry a count, written as TRobot4*3, meaning three devices of that class in a row at that place in the list. Plain names must keep working exactly as they do now. An entry whose count is missing, zero or not a whole number must not be read as a count, and a huge count must not produce a huge list.

SetDevices hands its list of class names straight to Sim.SetDevices and returns the problem if there is one. Otherwise it stops the demonstration, refills the device list and redraws when the timer is off. Every string in the list therefore stands for one device, and nothing in the window lets a caller say how many. The number of devices can only be expressed by the length of the list.

For example, today {"TRail", "TRobot4*3"} reaches the simulation unchanged. The registry has no class called TRobot4*3, so the set is refused as an unknown class. With counts, the same list becomes {"TRail", "TRobot4", "TRobot4", "TRobot4"}, which is what the caller would otherwise have typed. That longer list then goes through the checks that a handwritten one goes through.

I choose to expand the counts before the call and leave everything after it alone. The simulation keeps a single notion of a set, a flat list of class names, and its rules on rails, carriages and size apply without a second version of them here. TSimulation::SetDevices could take the notation itself, which would also serve programs that run a simulation without a window. That would change the contract of a shared layer, though, and the need here is met in the window's own entry point.

The separator is an asterisk, because it reads as multiplication and cannot be part of a C++ class name. A letter such as x would be ambiguous next to names that end in letters or digits. The cost is that some shells treat an asterisk as a wildcard, so someone typing a list on a command line may have to quote it. I also still have to check that whatever splits such a list into entries leaves the asterisk alone, which it probably does.

Bad counts need a clear rule. I don't want a new kind of problem, because TSetProblem belongs to the registry and already has a suitable one. An entry that does not parse is passed on exactly as written. "TRobot4*", "TRobot4*0", "TRobot4*-2", "TRobot4*two" and "TRobot4*2*3" all stay whole, no class has such a name, and the set is refused. The problem should then carry the entire entry as its name, which tells the caller more than the class name alone would. "*3" stays whole too, since it has no class before the mark.

std::from_chars suits the parsing: it ignores the locale, skips no leading spaces, and accepts no sign when the target is unsigned. One detail matters. For empty digits it returns a stop pointer equal to the end, so comparing pointers alone would let "TRobot4*" through; the error code has to be tested as well. The other detail is overflow, where it consumes all the digits, reports result_out_of_range and leaves the value untouched. That case is a valid but absurdly large number, so it should count as too many devices rather than as a misspelt class.

Large counts also must not cost memory. "TRobot4*1000000000" would ask for a billion strings before the simulation had a chance to refuse them. I cap each count at kMaxDevices + 1, which is the smallest value that already breaks the limit. The set is still refused for its size, and at most 65 strings are made for that entry, since kMaxDevices is 64. If the text for too many devices quotes the length of the list, it would quote the capped length; that is worth a look, but the refusal itself is right.

Lists without the mark are copied name for name, in the same order and with the same length. An empty list stays empty, and an unknown plain name is passed on unchanged. Callers who use the function today therefore get the same result, at the price of copying a short vector. Since the expansion happens before anything in the window changes, a refused list still leaves DemoMode and the device list as they were.

No stored data should be affected. The simulation reports its classes from the devices it holds, so a scene saved afterwards should list plain names and never see the notation. The selection also follows the existing rule: the last device is selected, which for a list ending in "TRobot4*3" is the third robot.

A test should compare {"TRail", "TRobot4*3"} with the written-out list through Sim.DeviceClassNames(), and check that CBListe has four items. It should check that "TRobot4*64" is accepted, while "TRobot4*65" and a count of thirty digits are both refused as TooMany. It should also run the malformed entries above and expect Unknown, with the set unchanged. Finally, a mixed list such as {"TRobot4*2", "TRobotK", "TRobot4"} pins down that the order of the entries is kept.

@@ -1,4 +1,8 @@
 #include "window/gl_form.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "models/constants.h"
 #include "models/linear/mrvlin.h"
@@ -11,6 +15,50 @@
 #include "models/robots/robot4.h"
 #include "models/robots/robotk.h"
 #include "sim/device_registry.h"
+
+namespace {
+
+// Stands between a class name and its count in an entry of a device list.
+constexpr char kCountMark = '*';
+
+// An entry of a device list: a class name and how many devices of it.
+struct TSetEntry {
+  std::string_view Class;
+  std::size_t Count = 1;
+};
+
+// "TRobot4*3" is three TRobot4, "TRobot4" is one. An entry without a class or
+// with a count that is no whole number from 1 up is kept as written: no class
+// has such a name, so the simulation refuses it. A count beyond kMaxDevices is
+// cut to one too many, which is refused as well without a huge list.
+TSetEntry ReadSetEntry(std::string_view text) {
+  const TSetEntry as_written{text, 1};
+  const std::size_t mark = text.find(kCountMark);
+  if (mark == std::string_view::npos || mark == 0) return as_written;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (stop != end) return as_written;
+  if (error == std::errc::result_out_of_range)
+    count = kMaxDevices + 1;
+  else if (error != std::errc{} || count == 0) // no digits at all, or none wanted
+    return as_written;
+  return {text.substr(0, mark), std::min(count, kMaxDevices + 1)};
+}
+
+// The list with one class name per device, in the order of its entries.
+std::vector<std::string> ExpandCounts(const std::vector<std::string>& classes) {
+  std::vector<std::string> expanded;
+  expanded.reserve(classes.size());
+  for (const std::string& text : classes) {
+    const TSetEntry entry = ReadSetEntry(text);
+    expanded.insert(expanded.end(), entry.Count, std::string(entry.Class));
+  }
+  return expanded;
+}
+
+} // namespace
 
 TGL_Form::TGL_Form(TToolkit& toolkit) : toolkit_(toolkit) {
   SBtimer.Min = 0;
@@ -79,7 +127,8 @@
 }
 
 TSetProblem TGL_Form::SetDevices(const std::vector<std::string>& classes) {
-  if (TSetProblem problem = Sim.SetDevices(classes)) return problem;
+  // An entry may carry a count ("TRobot4*3"); the simulation takes plain names.
+  if (TSetProblem problem = Sim.SetDevices(ExpandCounts(classes))) return problem;
   DemoMode = false;
   FillDeviceList();
   if (!Timer1.Enabled) RenderScene();
